The one-line box tests paste text only into boxes left in the code page they are made with. A box whose table is kept in code page 852 or Windows-1252 refuses different characters, yet nothing here pastes into one. Cover pasting in both code pages: what stays in the box, and whether a refusal is noted. Also check that a page's code page reaches boxes inside its group boxes, leaves another page's boxes alone and can be changed later, and that pasted names in the main window are filtered too and the recipient's is stored.

The parameterised test builds a box with ui::lineEdit, puts in the program's text, pastes and types as the case asks, then compares the text and whether a tooltip appeared. A BoxCase holds the limit, the three inputs, the expected text and the noted flag, but it has no way to name a code page. Every pasted case therefore runs in whatever code page a new box starts with.

That starting code page is evidently Windows-1250: the czechIsStorable case keeps "ŘÍŽŤ€„“" whole, while typedUnstorable refuses ñ. The ForeignTableBoxes fixture, by its own comment, is about tables in code pages 852 and 1252. Its loop checks the tooltip against c.note, and as far as I can tell it gets there by typing. Pasting delivers many characters in one change, so it deserves its own coverage in those code pages.

The program already offers what I need. ui::setBoxesCodepage takes a page widget and a Codepage, and it is declared to make every box on that page take only what a file in that code page can hold. In the parameterised test the parent widget can serve as the page, so a foreign code page needs neither a table file nor a main window. Extending BoxCase is cheaper than a second parameterised suite, and the text and note checks then apply unchanged to the new cases.

I make the new member a std::optional<Codepage> that defaults to std::nullopt, and call setBoxesCodepage only when it is set. Defaulting to Codepage::Cp1250 and always making the call would look simpler, but it would weaken the existing cases. They currently show that a box filters correctly without being told a code page, and an unconditional call would hide a wrong starting value. As the last member with a default, it also leaves the existing initialisers as they are.

"Jiří€" is a handy example because the two foreign code pages split it differently. With the present lines a case could only paste it into a box as made, where all five characters should stay, since ř, í and € are all storable there. With the new member, the 852 box should keep "Jiří" and refuse the euro sign, while the 1252 box should keep "Jií€" and refuse ř. Both must leave a tooltip. A filter that ignored the page's code page would fail both cases.

Two further cases must leave no note. Pasting and then typing ñ in a 1252 box should give "ññ"; the same letter is refused by a box as made, so this shows that the code page widens the accepted set as well as narrowing it. Pasting "Obecní úřad\nHlavní 1" into an 852 box should give one line with a blank at the break, which shows that setting a code page does not disturb the line-break handling. I also add a typed 852 case, so that both ways of input stand side by side in the table.

The reach of setBoxesCodepage needs a test of its own, because a single box cannot show it. I put one box in a group box on a page and another on a second page, then set only the first page to 852. Typing "5 €" should leave "5 " in the first box and the whole text in the second. Setting the first page to Windows-1250 and typing € again should then give "5 €", so the test also catches a code page that sticks at its first value. That matters because the program may open a table in another code page later.

In the main-window test I run the pasted round after the existing check of JMENO, in a second loop over the same cases. Pasting inside the first loop would overwrite the recipient's typed name before that check reads it. Each box is cleared first, and the name is read from the table again at the end. Clearing should write an empty value, so finding "Jiří" there afterwards shows that the pasted value was stored.

I do not check the tooltip in that second loop. The same boxes have already shown a refusal note in the first loop, and I cannot be sure from this code when such a note goes away, so a non-empty tooltip could be left over. The parameterised cases start with a fresh box each time and are the right place for that check. I also do not pin the wording of the note for pasted text, because a paste with several refused characters may name a different one than typing does.

Both tests need the same three steps: fill the clipboard, move the caret to the end, paste. I move them into a small helper in the anonymous namespace, which keeps the order used today. The new includes are text/Codepage.h, for the type named here directly, QGroupBox, and the standard optional header. One thing to avoid is combining a typing limit with refused characters in a paste, because nothing I know of settles whether the cut or the filtering comes first.

@@ -6,11 +6,15 @@
 #include "data/RecipientPage.h"
 #include "shell/MainWindow.h"
 #include "shell/PageControls.h"
+#include "text/Codepage.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QGroupBox>
 #include <QLineEdit>
+
+#include <optional>
 
 using namespace kvitanky;
 using namespace testsupport;
@@ -25,7 +29,16 @@
     const char *typed;         // then typed, or null
     const char *expected;
     bool noted;                // a refused character was noted beside the box
+    std::optional<Codepage> codepage = std::nullopt;   // set for the box's page; none: the box as made
 };
+
+// Puts the text on the clipboard and pastes it at the end of the box.
+void pasteAtEnd(QLineEdit *box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    box->end(false);
+    box->paste();
+}
 
 class LineBoxFilterTest : public ::testing::TestWithParam<BoxCase>
 {
@@ -36,12 +49,11 @@
     const BoxCase c = GetParam();
     QWidget parent;
     QLineEdit *box = ui::lineEdit(&parent, "Box", 0, 0, 100, c.limit);
+    if (c.codepage)
+        ui::setBoxesCodepage(&parent, *c.codepage);
     box->setText(QString::fromUtf8(c.programText));
-    if (c.pasted) {
-        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-        box->end(false);
-        box->paste();
-    }
+    if (c.pasted)
+        pasteAtEnd(box, QString::fromUtf8(c.pasted));
     if (c.typed)
         typeText(box, QString::fromUtf8(c.typed));
     EXPECT_EQ(box->text(), QString::fromUtf8(c.expected));
@@ -59,8 +71,34 @@
                       BoxCase{"typedAtLimit", 4, "", nullptr, "12345", "1234", false},
                       BoxCase{"typedUnstorable", 0, "Pe", nullptr, "ñaΩ", "Pea", true},
                       BoxCase{"pastedUnstorable", 0, "", "x😀y", nullptr, "xy", true},
-                      BoxCase{"czechIsStorable", 0, "", "ŘÍŽŤ€„“", nullptr, "ŘÍŽŤ€„“", false}),
+                      BoxCase{"czechIsStorable", 0, "", "ŘÍŽŤ€„“", nullptr, "ŘÍŽŤ€„“", false},
+                      BoxCase{"typedInCp852", 0, "", nullptr, "Jiří€", "Jiří", true, Codepage::Cp852},
+                      BoxCase{"pastedInCp852", 0, "", "Jiří€", nullptr, "Jiří", true, Codepage::Cp852},
+                      BoxCase{"pastedLfInCp852", 0, "", "Obecní úřad\nHlavní 1", nullptr, "Obecní úřad Hlavní 1",
+                              false, Codepage::Cp852},
+                      BoxCase{"pastedInCp1252", 0, "", "Jiří€", nullptr, "Jií€", true, Codepage::Cp1252},
+                      BoxCase{"storableInCp1252", 0, "", "ñ", "ñ", "ññ", false, Codepage::Cp1252}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A page's code page holds for its boxes, those in group boxes too, until another
+// one is set; the boxes of other pages keep theirs.
+TEST(PageCodepage, HoldsForTheBoxesOfThePage)
+{
+    QWidget page;
+    QWidget otherPage;
+    QGroupBox *group = ui::groupBox(&page, "Group", "Group", 0, 0, 200, 100);
+    QLineEdit *inGroup = ui::lineEdit(group, "InGroup", 0, 0, 100);
+    QLineEdit *elsewhere = ui::lineEdit(&otherPage, "Elsewhere", 0, 0, 100);
+    ui::setBoxesCodepage(&page, Codepage::Cp852);
+    for (QLineEdit *box : {inGroup, elsewhere})
+        typeText(box, QStringLiteral("5 €"));
+    EXPECT_EQ(inGroup->text(), QStringLiteral("5 "));
+    EXPECT_EQ(elsewhere->text(), QStringLiteral("5 €"));
+
+    ui::setBoxesCodepage(&page, Codepage::Cp1250);
+    typeText(inGroup, QStringLiteral("€"));
+    EXPECT_EQ(inGroup->text(), QStringLiteral("5 €"));
+}
 
 // The boxes of a table in a foreign code page (852 or 1252, as other programs write
 // them) refuse what that code page cannot hold, with the same note naming it.
@@ -98,6 +136,18 @@
     }
     form->TableData.post();
     EXPECT_EQ(form->TableData.fieldByName("JMENO").asString().simplified(), QStringLiteral("Jiří"));
+
+    // Pasted in one piece, the same characters stay and are stored.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        showPage(c.page);
+        QLineEdit *box = edit(c.box);
+        clearBox(box);
+        pasteAtEnd(box, QStringLiteral("Jiří – €"));
+        EXPECT_EQ(box->text().simplified(), QString::fromUtf8(c.kept).simplified());
+    }
+    form->TableData.post();
+    EXPECT_EQ(form->TableData.fieldByName("JMENO").asString().simplified(), QStringLiteral("Jiří"));
 }
 
 } // namespace
